At start the main window puts back the stored zoom and centre on whatever photo is loaded by then. Nothing records which photo they were set on, so another photo, or the same file since saved at a different pixel size, can open magnified on an arbitrary spot or past its edge.

The stored view should come back only on the photo it was left on, at the size it had then. Any other photo should open fitted to the window. Settings saved before this, which do not say which photo they belong to, should restore as they do today.

The need comes from the condition in restore_view. It applies the stored zoom when z is not 1.0f and working_photo() is there, and it centres the view when the stored point is not (0, 0) and working_photo() is there. Both checks ask whether there is a photo, and neither asks which one. The comment beside them says that a stored zoom and centre belong to a photo, but the code has no way of telling whether it is that photo.

The information is already lost when it is stored. save_settings writes view_zoom from the transform and view_center from mapToScene at the middle of the viewport, and nothing beside them says what was on the screen. The last photo's path has a key of its own, but that key says what to reopen. It does not say what the view was set on, and I do not want restore_view to rely on the two always agreeing.

A different photo can be there when the deferred steps run. They start 100 ms after restore_settings, wait in further 100 ms turns until construction_complete, and then take two more turns of 50 ms. The window also has open_startup_files and handles files opened from the desktop, so a photo other than the last one is probably loaded in that stretch on some starts. The other case needs no timing at all: a file keeps its path but has been exported again at another size between two runs.

Take a view left at zoom 4 with its centre at (5200, 3100) on a photo of 6000 by 4000 pixels. The next start ends up with a photo of 1500 by 1000. At present z is 4 and working_photo() is true, so restore_view calls zoom(400) and then centerOn(5200, 3100), a point far outside the photo. The person sees a magnified edge or nothing useful. With the new lines the view is found not to belong, fit(true) runs and centerOn is not called.

If the 6000 by 4000 photo itself comes back from the same path, the new check passes. The window then gets zoom(400) and centerOn(5200, 3100), exactly as it does now. That is the ordinary start, and it must not change.

So save_settings has to record the photo together with the view. I store the photo's absolute path and its size in pixels under view_photo and view_photo_size, next to the two existing keys, which keep their names and meaning. All of them are written in one function, write_view, so a zoom cannot be stored under the name of a photo it was not taken from. The path is made absolute because a photo may have been named relative to a working directory that is different on the next run.

I considered comparing against settings_file_last_photo and adding no key. That value comes from the path field when there is one, so it can hold text that is not the loaded photo, and it says nothing of the size. Comparing only the size would be simpler still, but photos from one camera mostly share a size, and those are exactly the ones a person goes through one after another. Both the file and its size are needed.

For the size I use engine().photo, the photo as loaded, and not the working photo. The working photo is turned by the rotation dial and the automatic correction, and its dimensions may therefore depend on how far the restore has got. The loaded photo's size depends only on the file and on how it was read. If it is read with another orientation, its width and height swap, and the old centre would not mean the same place anyway, so fitting is right there too.

For the same file at another size I could scale the centre and divide the zoom. That would be right for a plain resize and wrong for a crop, and the stored values cannot tell one from the other. Fitting is predictable and shows the whole photo, so I choose it for both.

The paths are compared through QFileInfo and not as strings. QFileInfo follows the file system's case rules and resolves links, so the same photo reached by another spelling still gets its view back. A loaded photo with no path never equals a named one, because an empty QFileInfo is not equal to any file.

Older stores need care. They hold view_zoom and view_center but no view_photo, and refusing them would drop everybody's view once after an update. An empty photo name therefore counts as a match, which gives today's behaviour for those stores. In the same spirit, a name without a usable size is compared by name only. When the photo being shown has no path, write_view removes both new keys, so that an earlier photo's name does not stay beside the new zoom.

The order of reading matters. The comment in restore_settings says that the refresh stores the view as it is then, before the stored one is put back, and that store will now also write the name and size of the photo on the screen. If restore_view read view_photo late, it would always find the current photo and the check would be worthless. I therefore read all four values at the point where the zoom and centre are read now, into one small struct, and pass that by value through the timers in place of the two separate arguments.

The conditions around this stay as they are. A zoom of 1 still means fit, a centre within 1e-12 of zero on both axes still leaves the view alone, and restore_finished is still set at the end in every case. A window without a photo still gets fit(true), and save_settings still leaves the stored view untouched when there is no main view or no working photo, because the fit of nothing is no view worth keeping.

A test should pin down four starts. A view saved and reopened on the same file returns with its zoom and centre. The same store with view_photo naming another file ends fitted, and so does one whose view_photo_size differs from the file's real size. A store with only view_zoom and view_center still restores them. It is also worth checking that saving from an empty window leaves view_photo as it was, together with the zoom it belongs to.

@@ -1,6 +1,7 @@
 // The window's state between runs: what the constructor restores (the last
 // photo, background and look, every panel value, zoom and centre) and what
-// save_settings writes back.
+// save_settings writes back. Zoom and centre are kept with the photo they were
+// set on and come back only on that photo.
 #include "kiv/base/global_storage.h"
 #include "kiv/widgets/dial.h"
 #include "kiv/widgets/widget_fold.h"
@@ -11,7 +12,9 @@
 #include "window/settings_numbers.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cmath>
@@ -37,35 +40,105 @@
     return stored == 2 ? 0 : stored == 1 ? 2 : 1;
 }
 
-// The stored zoom (1: fit) and view centre ((0, 0): left as it is), only
-// while a photo is loaded (else fit); the last of the restore's deferred steps.
-void restore_view(MainWindow& w, float z, QPointF c)
-{
-    // A stored zoom and centre belong to a photo; an empty window is fitted.
-    if (z != 1.0f && w.engine().working_photo())
-        w.zoom(z * 100);
+// The main view as the store holds it, with the photo it was left on.
+struct stored_view {
+    float zoom = 1.0f; // 1: fit
+    QPointF centre;    // (0, 0): left as it is
+    QString photo;     // the photo's absolute path; empty: the store does not say
+    QSize photo_size;  // its size as loaded, in pixels; empty: the store does not say
+};
+
+// The absolute path of the photo shown; empty when it has none.
+QString shown_photo_file(const MainWindow& w)
+{
+    const QString path = w.workflow().photo_path;
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The size of the photo shown as it was loaded: the working photo's may
+// change with the rotation.
+QSize shown_photo_size(const MainWindow& w)
+{
+    const auto& photo = w.engine().photo;
+    if (!photo)
+        return QSize();
+    return QSize(photo.width(), photo.height());
+}
+
+stored_view read_view(const QSettings& s)
+{
+    stored_view view;
+    view.zoom = stored_float(s, "view_zoom", 1.0f);
+    view.centre = stored_point(s, "view_center", QPointF(0, 0));
+    view.photo = s.value("view_photo").toString();
+    view.photo_size = s.value("view_photo_size").toSize();
+    return view;
+}
+
+// The main view's zoom and centre, and the photo they belong to.
+void write_view(const MainWindow& w, QSettings& s)
+{
+    // Without a photo the view shows the fit of nothing (10000 %): kept, it
+    // would open the next photo on one corner.
+    if (!w.main_view || !w.engine().working_photo())
+        return;
+    s.setValue("view_zoom", static_cast<float>(w.main_view->transform().m11()));
+    const QWidget* port = w.main_view->viewport();
+    s.setValue("view_center", w.main_view->mapToScene(port->width() / 2, port->height() / 2));
+    const QString file = shown_photo_file(w);
+    if (file.isEmpty()) {
+        // An earlier photo's name must not stay beside this view.
+        s.remove("view_photo");
+        s.remove("view_photo_size");
+        return;
+    }
+    s.setValue("view_photo", file);
+    s.setValue("view_photo_size", shown_photo_size(w));
+}
+
+// Whether the stored view was left on the photo shown now: the same file,
+// still of the same size. A store that names no photo is taken at its word.
+bool view_belongs_to_photo(const MainWindow& w, const stored_view& view)
+{
+    if (!w.engine().working_photo())
+        return false;
+    if (view.photo.isEmpty())
+        return true;
+    if (QFileInfo(view.photo) != QFileInfo(shown_photo_file(w)))
+        return false;
+    return view.photo_size.isEmpty() || view.photo_size == shown_photo_size(w);
+}
+
+// The stored zoom and centre on the photo they were left on; another photo
+// and an empty window are fitted. The last of the restore's deferred steps.
+void restore_view(MainWindow& w, const stored_view& view)
+{
+    const bool belongs = view_belongs_to_photo(w, view);
+    if (belongs && view.zoom != 1.0f)
+        w.zoom(view.zoom * 100);
     else
         w.fit(true);
-    if (w.main_view && w.engine().working_photo() && !(std::fabs(c.x()) <= 1e-12 && std::fabs(c.y()) <= 1e-12))
+    const QPointF c = view.centre;
+    if (w.main_view && belongs && !(std::fabs(c.x()) <= 1e-12 && std::fabs(c.y()) <= 1e-12))
         w.main_view->centerOn(c);
     w.restore_finished = true;
 }
 
 // The restore's deferred steps once the constructor has ended: border
 // shrink, 50 ms later the refresh, 50 ms later restore_view.
-void restore_view_steps(MainWindow& w, float stored_zoom, QPointF stored_centre)
+void restore_view_steps(MainWindow& w, const stored_view& view)
 {
     // The photo loads of the constructor wait for the metadata tool in a
     // local event loop, where this step may come due: it belongs to the
     // finished window with its photo in, so it waits for the end.
     if (!w.construction_complete) {
-        QTimer::singleShot(100, &w, [&w, stored_zoom, stored_centre] { restore_view_steps(w, stored_zoom, stored_centre); });
+        QTimer::singleShot(100, &w, [&w, view] { restore_view_steps(w, view); });
         return;
     }
     w.engine().border_shrink(false, false);
-    QTimer::singleShot(50, &w, [&w, stored_zoom, stored_centre] {
+    QTimer::singleShot(50, &w, [&w, view] {
         w.engine().update_images();
-        QTimer::singleShot(50, &w, [&w, stored_zoom, stored_centre] { restore_view(w, stored_zoom, stored_centre); });
+        QTimer::singleShot(50, &w, [&w, view] { restore_view(w, view); });
     });
 }
 
@@ -118,11 +191,10 @@
     read_modifications_panel_values(*this, s);
     workflow().recent.budget = stored_images_budget(s);
 
-    // Zoom and centre are read now: the refresh below stores the view as it
-    // is then, before the stored one is put back.
-    const float stored_zoom = stored_float(s, "view_zoom", 1.0f);
-    const QPointF stored_centre = stored_point(s, "view_center", QPointF(0, 0));
-    QTimer::singleShot(100, this, [this, stored_zoom, stored_centre] { restore_view_steps(*this, stored_zoom, stored_centre); });
+    // Zoom, centre and their photo are read now: the refresh below stores the
+    // view and the photo as they are then, before the stored view is put back.
+    const stored_view view = read_view(s);
+    QTimer::singleShot(100, this, [this, view] { restore_view_steps(*this, view); });
 }
 
 void MainWindow::reopen_last_files()
@@ -184,13 +256,7 @@
     write_background_panel_values(*this, main_view_background_type(), s);
     write_navigation_panel_values(*this, s);
     write_mask_panel_values(*this, engine().key_color, s);
-    // Without a photo the view shows the fit of nothing (10000 %): kept, it
-    // would open the next photo on one corner.
-    if (main_view && engine().working_photo()) {
-        s.setValue("view_zoom", static_cast<float>(main_view->transform().m11()));
-        const QWidget* port = main_view->viewport();
-        s.setValue("view_center", main_view->mapToScene(port->width() / 2, port->height() / 2));
-    }
+    write_view(*this, s);
     if (themes.fold())
         s.setValue("fold_theme", themes.fold()->is_folded());
     write_modifications_panel_values(*this, s);
